The figures queue test puts its one unreadable mailbox last, behind all the readable ones. Figures that slip by a place after a failed mailbox would therefore go unnoticed, as would a result that moves failed mailboxes to the end. The size of the index file is not compared at all, although the list shows it. The test should cover unreadable mailboxes scattered among readable ones, for a short list and for a long one, and should check the index size of readable mailboxes. A wrong place would show one mailbox's figures under another's name.

The queue promises that each mailbox's figures come back in the place Add gave it. The present check walks the first nCount results and compares each with what was made for that number, then looks at arrFigures.back() for the mailbox that cannot be read. So the only failure sits behind every success, and nothing follows it that could be displaced.

That leaves two kinds of mistake unseen. If a failed measurement did not fill its slot and the next result moved up, there would be no next result to move. If the result listed readable mailboxes first and failed ones afterwards, the present order would already look exactly like that. Both mistakes would put one mailbox's figures under another's name in a listing, which is worse than reporting no figures.

Take five mailboxes where numbers 1 and 4 have no files. The correct result is Box0, a failure for Box1, Box2, Box3, a failure for Box4. A result that gathers failures at the end would be Box0, Box2, Box3, Box1, Box4. With the present arrangement of readable mailboxes followed by one missing one, the correct result and the gathered one are identical, so the checks pass either way. With the scattered arrangement, place 1 holds readable figures where a failure is expected, and the test fails there.

The second gap is in the compared fields. MailboxFigures carries nIndexSize beside nDataSize, but the loop compares only nLive, nDeleted, nDataSize and nReclaimable. An index over two live messages and one deleted one is a 77-byte header and three records of 120 bytes, so 437 bytes. Today a figure of 0 in that field passes unnoticed. Once Expected holds the size of the index text that MakeMailbox writes, the same mailbox is expected to report 437, and 0 is a failure.

I take the expected index size from strIndex.size() rather than from a formula. The string is what goes to the .qoc file byte for byte, so its length is the file's size by construction, and the test does not need to repeat the record layout. It belongs in MakeMailbox, next to where nDataSize is worked out, because that is the one place that knows both files.

The new case needs the same comparison of readable figures as the existing one, and the same look at a failure. Copying five comparisons into a second loop invites the two copies to drift apart, so I move them into the fixture as ExpectFiguresOf and ExpectUnreadable, and let both tests call them. The expression for nReclaimable stays as it is: the data size less the 25 bytes of signature and less BlockSize for each live message.

One consequence of the move needs a thought. ASSERT_TRUE on bReadable currently ends the whole test at the first unreadable mailbox. Inside a helper it returns only from the helper, so the loop goes on to the next mailbox. The test still fails, and no figures of the unreadable one are compared, but the output names each wrong place instead of the first. For a mistake about order that is more useful, since the pattern of wrong places tells what happened.

For the failures, checking bReadable alone would be weak, because a default MailboxFigures also has it false. A slot that nobody ever wrote to would pass. The name of the missing index in strProblem rules that out, and it also catches two failures that changed places: place 1 must mention Box1.qoc and place 4 must mention Box4.qoc. Box1.qoc is not contained in Box11.qoc, so a plain find is exact enough with these names. I also expect nLive and nDeleted to be 0, which the comment on MailboxFigures promises for a mailbox that could not be read.

I considered inserting missing mailboxes into the existing case instead. Its loop relies on the number k being both the mailbox and the place, with nCount + 1 results in all, so extra entries would shift that relation and make the check harder to read. A separate test can instead decide per number whether files are made at all. Every third mailbox, starting with number 1, gets none; its Expected stays at the defaults, so Add receives 0 as its data size. Failures then have readable neighbours on both sides, except number 4 in the short list, which is last.

The new test runs with 5 and with 700 mailboxes. The queue starts helpers only once enough mailboxes have come, so the small count probably stays on the calling thread and the large one probably involves helpers. Both matter, since a slot could be mishandled in either situation. The temporary folder is kept between the two rounds, but the choice by k % 3 is the same in both, so a number that must be missing in the second round was not written in the first.

Nothing in the checks depends on which thread measures what or on timing, only on the place and content of each result. Where the queue behaves as its header describes, both tests should pass without any change to the program. I make no attempt to prove that helpers really take part, since that would need an environment that records threads, and it is a different question from whether the order holds.

@@ -19,6 +19,7 @@
     int nLive = 0;
     int nDeleted = 0;
     uint64_t nDataSize = 0;
+    uint64_t nIndexSize = 0;
 };
 
 class MailboxFiguresQueueTest : public testing::Test {
@@ -33,12 +34,34 @@
         uint32_t dwBlocksEnd = 0;
         const std::string strIndex = IndexOverBlocks(expected.nLive, expected.nDeleted, BlockSize, &dwBlocksEnd);
         expected.nDataSize = dwBlocksEnd + static_cast<uint64_t>(k);
+        expected.nIndexSize = strIndex.size();
         m_dir.WriteFile(Name(k) + ".qoc", strIndex);
         m_dir.WriteFile(Name(k) + ".qbx", std::string(expected.nDataSize, 'x'));
         return expected;
     }
 
     static std::string Name(int k) { return "Box" + std::to_string(k); }
+
+    // figures are those of mailbox k, as MakeMailbox described it.
+    static void ExpectFiguresOf(int k, const Expected& expected, const MailboxFigures& figures)
+    {
+        ASSERT_TRUE(figures.bReadable) << k << ": " << figures.strProblem;
+        EXPECT_EQ(figures.nLive, expected.nLive) << k;
+        EXPECT_EQ(figures.nDeleted, expected.nDeleted) << k;
+        EXPECT_EQ(figures.nDataSize, expected.nDataSize) << k;
+        EXPECT_EQ(figures.nIndexSize, expected.nIndexSize) << k;
+        EXPECT_EQ(figures.nReclaimable, expected.nDataSize - 25 - uint64_t{BlockSize} * expected.nLive) << k;
+    }
+
+    // figures report that the index of the mailbox strName is missing. The
+    // name tells them from a slot nobody wrote to and from another's failure.
+    static void ExpectUnreadable(const std::string& strName, const MailboxFigures& figures)
+    {
+        EXPECT_FALSE(figures.bReadable) << strName;
+        EXPECT_NE(figures.strProblem.find(strName + ".qoc"), std::string::npos) << figures.strProblem;
+        EXPECT_EQ(figures.nLive, 0) << strName;
+        EXPECT_EQ(figures.nDeleted, 0) << strName;
+    }
 
     CTempDir m_dir;
     CMailboxStatistics m_statistics{CEnv::Default()};
@@ -65,17 +88,36 @@
         const std::vector<MailboxFigures> arrFigures = queue.Finish();
 
         ASSERT_EQ(arrFigures.size(), static_cast<size_t>(nCount) + 1);
+        for (int k = 0; k < nCount; ++k)
+            ExpectFiguresOf(k, arrExpected[static_cast<size_t>(k)], arrFigures[static_cast<size_t>(k)]);
+        ExpectUnreadable("Missing", arrFigures.back());
+    }
+}
+
+// Unreadable mailboxes scattered among readable ones fill their own places
+// and shift nobody else's figures.
+TEST_F(MailboxFiguresQueueTest, UnreadableMailboxesAmongOthersKeepTheirOwnPlaces)
+{
+    for (int nCount : {5, 700}) {
+        SCOPED_TRACE(nCount);
+        // Every third mailbox has no files, the same ones in both rounds.
+        std::vector<Expected> arrExpected;
+        for (int k = 0; k < nCount; ++k)
+            arrExpected.push_back(k % 3 == 1 ? Expected() : MakeMailbox(k));
+        CMailboxFiguresQueue queue(m_statistics);
+        for (const Expected& expected : arrExpected)
+            queue.Add(m_dir.Path(Name(static_cast<int>(&expected - arrExpected.data()))), expected.nDataSize);
+
+        const std::vector<MailboxFigures> arrFigures = queue.Finish();
+
+        ASSERT_EQ(arrFigures.size(), static_cast<size_t>(nCount));
         for (int k = 0; k < nCount; ++k) {
-            const Expected& expected = arrExpected[static_cast<size_t>(k)];
             const MailboxFigures& figures = arrFigures[static_cast<size_t>(k)];
-            ASSERT_TRUE(figures.bReadable) << k << ": " << figures.strProblem;
-            EXPECT_EQ(figures.nLive, expected.nLive) << k;
-            EXPECT_EQ(figures.nDeleted, expected.nDeleted) << k;
-            EXPECT_EQ(figures.nDataSize, expected.nDataSize) << k;
-            EXPECT_EQ(figures.nReclaimable, expected.nDataSize - 25 - uint64_t{BlockSize} * expected.nLive) << k;
+            if (k % 3 == 1)
+                ExpectUnreadable(Name(k), figures);
+            else
+                ExpectFiguresOf(k, arrExpected[static_cast<size_t>(k)], figures);
         }
-        EXPECT_FALSE(arrFigures.back().bReadable);
-        EXPECT_NE(arrFigures.back().strProblem.find("Missing.qoc"), std::string::npos) << arrFigures.back().strProblem;
     }
 }
 
